The conditions for enabling a command in CImageMapDoc are written out by hand, command by command, as boolean expressions. The dialog operations editMapInfo, editAreaInfo and editAreasInfo then repeat some of them in their own guards, so the two can drift apart. Please state what each command requires in one place and have those dialogs follow the same rules as their menu commands. Every command must stay enabled exactly when it is today. Also, editAreasInfo must open for the one index that names an area, even when an index that names none comes before it.

Today commandEnabled does two jobs at once. It knows what each command requires, and it evaluates that requirement against the document and the CommandContext. The two locals editable and selected are combined by hand in several cases: the drawing tools return !isFull() && editable, Delete and its neighbours return selected && editable, and the two reorder commands repeat that pair before asking canBringToFront or canSendToBack. To learn what a command needs, I have to read an expression, and to compare two commands I have to compare two expressions.

The same rules then appear a second time in the dialogs. editMapInfo starts with its own isReadOnly() check, which is the EditMapInfo case of the switch written again. editAreaInfo tests !a || isReadOnly(), which is the EditAreaInfo case written again, with the null pointer standing for an invalid index. editAreasInfo has a third version, areas.empty() || isReadOnly(). If someone changes the rule in the switch, none of these guards follows.

This matters because the dialogs are also entered without the menu. The save code calls editAreaInfo(first) directly, and the frames and the view call the dialog operations themselves. The guards therefore have to stay, but they should ask the same question that the menu asks, not hold a copy of the answer.

My plan is to separate the requirement from its evaluation. A small struct, Needs, has one bool per condition and an optional AreaArrange::Op for the Arrange commands. A file-local function, needsOf, keeps the existing switch, but each case returns a Needs value instead of a boolean. commandEnabled then looks up the needs and tests each of them once.

I consider a lookup table of id and needs instead of the switch, but the switch already groups ids that share a rule, and a table would repeat the same needs on every row. Bit flags would also work, but designated initialisers read better here: Needs{.editable = true, .room = true} says what the rule is without any operators. The headers already use defaulted comparison operators, so C++20 is available.

An unknown id needs care, because "needs nothing" and "is never enabled" are different answers. Save As and the zoom commands need nothing and are always enabled. An id that reaches the default case is enabled only when ZoomLevel::ofCommand maps it to a level. needsOf therefore returns an optional: an empty Needs for a zoom level, and nullopt for any other id, which commandEnabled turns into false. Both groups that return true today can then share one return.

The Arrange commands are decided before the switch today, through arrangeOp, and that stays so. Their present expression is selected && canArrange(context.areas(), *op), and the comment beside it says that canArrange is also false on a read-only document. I state editable explicitly in their needs, so that the rule is complete where it is read. The result is the same, because a read-only map gives false either way. The comment in arrangeOp that names commandEnabled as the place where arrange commands are told apart has to name needsOf instead.

The order of evaluation deserves attention. Today canBringToFront, canSendToBack and canArrange run only after the selected index has been found valid, and for reordering only after the map is known to be editable. I keep those three checks at the end of commandEnabled, after all the cheap tests, so that they still never run for a selected index that names no area. Each builds its list with context.areas() only when it is needed, as now.

Undo and Redo stay with canUndo() and canRedo(), which already include the read-only test, so I do not add editable to them. Paste needs the clipboard and an editable map but does not ask for room. I leave that as it is, because the task asks for unchanged results, and a view handler already combines commandEnabled with !isFull() itself, probably for this very command.

With needsOf in place, the dialog guards become calls to commandEnabled. editMapInfo asks for EditMapInfo with an empty context, since that command needs only an editable map. editAreaInfo asks for EditAreaInfo with selected set to i. When that returns true, validIndex(i) has held, so area(i) returns a real area and the pointer can be used without another null check.

editAreasInfo has a real fault in the lines that I need to touch. It collects the areas that exist, but when exactly one remains it passes indices.front() on, and that index may be one that was just left out. If I asked the shared rule about indices.front(), I would carry the same mistake into the guard for several areas. So I collect the indices that name an area beside the area pointers, and use the first of those in both places.

Take a map of three editable areas and editAreasInfo({7, 1}). Now areas holds only area 1, its size is 1, and editAreaInfo(7) is called. There area(7) is null, so the call returns false without a dialog. With the new lines the kept indices are {1}, editAreaInfo(1) is called, and the dialog opens for area number 2. The call {0, 2} keeps both indices and goes to the dialog for several areas, as it does today.

For commandEnabled, take a read-only map of three areas with selected set to 1. Today Delete evaluates true && false and gives false, while Copy returns selected and gives true. With the new lines Delete needs editable and selected and fails at the read-only test, while Copy needs only selected and passes. With selected at -1, both give false before and after. A list of several indices on that read-only map still returns false from editAreasInfo, because EditAreaInfo needs an editable map.

Tests should pin down that the enabled state is unchanged for one command of each rule, on an editable map and on a read-only one, and that an id outside the rules stays disabled while a zoom level stays enabled. For the dialogs, a test with a recording DocumentDialogs should check that a read-only map opens none of them. It should also check that {7, 1} on three areas asks editArea for number 2, and that a list in which no index names an area returns false.

@@ -12,8 +12,8 @@
 std::optional<AreaArrange::Op> arrangeOp(CommandId id) {
     using Op = AreaArrange::Op;
     // Each of the eleven align, distribute and same-size ids maps to the Arrange op of the same
-    // name; any other id gives nullopt, which is how commandEnabled tells the arrange commands
-    // from the rest.
+    // name; any other id gives nullopt, which is how needsOf tells the arrange commands from the
+    // rest.
     switch (id) {
     case CommandId::AlignLeft:
         return Op::AlignLeft;
@@ -60,69 +60,121 @@
     return {};
 }
 
-bool CImageMapDoc::commandEnabled(CommandId id, const CommandContext& context) const {
-    const bool editable = !isReadOnly();
-    const bool selected = validIndex(context.selected);
-    // Arrange commands are decided before the switch: they need a valid selected index and need
-    // canArrange to find at least one area whose geometry the op would change, which is also false
-    // on a read-only document.
+namespace {
+
+// What has to hold before a command is enabled. A member left at its default asks for nothing, so
+// a command with no needs at all is always enabled.
+struct Needs {
+    bool editable = false;   // the map is not read-only
+    bool room = false;       // the map can take one more area
+    bool selected = false;   // the selected index names an area
+    bool anyArea = false;    // the map holds at least one area
+    bool clipboard = false;  // the clipboard holds the area format
+    bool picture = false;    // a picture is loaded
+    bool modified = false;   // the map has changes to save
+    bool undoStep = false;   // canUndo, which is false on a read-only map
+    bool redoStep = false;   // canRedo, likewise
+    bool notInFront = false; // bringing the areas to the front would change the order
+    bool notAtBack = false;  // sending the areas to the back would change the order
+    // This op would change the geometry of at least one area.
+    std::optional<AreaArrange::Op> arrange{};
+};
+
+// The needs of a command; nullopt for an id the document has no rule for, which is never enabled.
+std::optional<Needs> needsOf(CommandId id) {
+    // Arrange commands are decided before the switch, all by one rule.
     if (const std::optional<AreaArrange::Op> op = arrangeOp(id))
-        return selected && canArrange(context.areas(), *op);
+        return Needs{.editable = true, .selected = true, .arrange = op};
     switch (id) {
     case CommandId::RectangleTool:
     case CommandId::CircleTool:
     case CommandId::PolygonTool:
     case CommandId::TraceTool:
         // The drawing tools need room for one more area as well as an editable document.
-        return !isFull() && editable;
+        return Needs{.editable = true, .room = true};
     case CommandId::ArrowTool:
     case CommandId::EditMapInfo:
     case CommandId::CreateGuides:
     case CommandId::ChangeImage:
-        return editable;
+        return Needs{.editable = true};
     case CommandId::Delete:
     case CommandId::EditAreaInfo:
     case CommandId::Cut:
-        return selected && editable;
+        return Needs{.editable = true, .selected = true};
     // Copy leaves the document unchanged, so it stays enabled when the document is read-only.
     case CommandId::Copy:
-        return selected;
+        return Needs{.selected = true};
     // Reordering is enabled only when it would change the order, e.g. areas {0,1} already in front
     // disable Move to Front.
     case CommandId::MoveToFront:
-        return selected && editable && canBringToFront(context.areas());
+        return Needs{.editable = true, .selected = true, .notInFront = true};
     case CommandId::SendToBack:
-        return selected && editable && canSendToBack(context.areas());
+        return Needs{.editable = true, .selected = true, .notAtBack = true};
     case CommandId::SelectAll:
-        return areaCount() > 0;
+        return Needs{.anyArea = true};
     case CommandId::Paste:
-        return context.clipboardHasArea && editable;
+        return Needs{.editable = true, .clipboard = true};
     case CommandId::ExportSvgOverlay:
-        return imageWidth() > 0;
+        return Needs{.picture = true};
     case CommandId::Save:
-        return isModified();
+        return Needs{.modified = true};
     case CommandId::Undo:
-        return canUndo();
+        return Needs{.undoStep = true};
     case CommandId::Redo:
-        return canRedo();
+        return Needs{.redoStep = true};
     case CommandId::AreaList:
     case CommandId::GridSettings:
     case CommandId::Grid:
     case CommandId::TestMap:
     case CommandId::SaveAs:
-        return true;
     case CommandId::ZoomIn:
     case CommandId::ZoomOut:
     case CommandId::ZoomToFit:
-        return true;
+        return Needs{};
     default:
         // Any other id is enabled only when ZoomLevel maps it to a zoom level.
-        return ZoomLevel::ofCommand(id).has_value();
-    }
+        if (ZoomLevel::ofCommand(id))
+            return Needs{};
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Tests the needs of the command one by one; what a command needs is said in needsOf alone.
+bool CImageMapDoc::commandEnabled(CommandId id, const CommandContext& context) const {
+    const std::optional<Needs> needs = needsOf(id);
+    if (!needs)
+        return false;
+    if (needs->editable && isReadOnly())
+        return false;
+    if (needs->room && isFull())
+        return false;
+    if (needs->selected && !validIndex(context.selected))
+        return false;
+    if (needs->anyArea && areaCount() == 0)
+        return false;
+    if (needs->clipboard && !context.clipboardHasArea)
+        return false;
+    if (needs->picture && imageWidth() <= 0)
+        return false;
+    if (needs->modified && !isModified())
+        return false;
+    if (needs->undoStep && !canUndo())
+        return false;
+    if (needs->redoStep && !canRedo())
+        return false;
+    // These look through the areas themselves, so they come last, once the selected index is
+    // known to name an area.
+    if (needs->notInFront && !canBringToFront(context.areas()))
+        return false;
+    if (needs->notAtBack && !canSendToBack(context.areas()))
+        return false;
+    return !needs->arrange || canArrange(context.areas(), *needs->arrange);
 }
 
 bool CImageMapDoc::editMapInfo() {
-    if (isReadOnly())
+    if (!commandEnabled(CommandId::EditMapInfo, {}))
         return false;
     // The dialog works on a copy, so a cancelled dialog leaves m_info untouched.
     MapInfo edited = m_info;
@@ -139,9 +191,10 @@
 }
 
 bool CImageMapDoc::editAreaInfo(int i) {
+    // The command's own rule, which also makes sure that i names an area.
+    if (!commandEnabled(CommandId::EditAreaInfo, {.selected = i}))
+        return false;
     const MapArea* a = area(i);
-    if (!a || isReadOnly())
-        return false;
     AreaTexts texts = a->texts();
     // The dialog shows the area as a 1-based number, so index 0 appears as area 1; Ok applies the
     // edited texts, Delete removes the area, and Cancel returns false with the area unchanged.
@@ -159,15 +212,18 @@
 }
 
 bool CImageMapDoc::editAreasInfo(const std::vector<int>& indices) {
+    std::vector<int> named;
     std::vector<const MapArea*> areas;
     // Indices that name no area are left out of the dialog's list.
     for (int i : indices) {
-        if (const MapArea* a = area(i))
+        if (const MapArea* a = area(i)) {
+            named.push_back(i);
             areas.push_back(a);
-    }
-    if (areas.size() == 1)
-        return editAreaInfo(indices.front());
-    if (areas.empty() || isReadOnly())
+        }
+    }
+    if (named.size() == 1)
+        return editAreaInfo(named.front());
+    if (named.empty() || !commandEnabled(CommandId::EditAreaInfo, {.selected = named.front()}))
         return false;
     AreaTextsChange change;
     // Nothing is applied when the dialog is cancelled or the change touches no field.
